Pictures read from a file or from bytes do not look the way a picture viewer shows them. Transparency is thrown away, so a logo in black lettering on a clear background arrives as a solid black block. A photo that stores its rotation as orientation data arrives on its side. An icon file arrives as its first image, even when that is the smallest.

Transparent parts should show white and blend smoothly at soft edges. Stored orientation should be applied, and icons should give their largest readable image. Opaque, upright pictures in other formats must keep their present pixels, and unreadable pictures must still be refused.

`LoadPicture` and `DecodePicture` do the same work from two sources. Each fills a `QImage`, returns false if that fails, converts the image with `convertToFormat(QImage::Format_RGB32)` and passes it to `FromQImage`. All three faults come from this short sequence, because it accepts whatever Qt's simplest loading call returns and then drops the information that would have corrected it.

Transparency is lost in the conversion. `Format_RGB32` has no alpha, and Qt converts to it by ignoring the alpha value, not by blending. The colour stored under a transparent pixel therefore becomes visible, and in many PNG files that colour is black. If the lettering is black too, nothing distinguishes it from its background. `FromQRgb` drops alpha as well, but by that point it has already gone.

Black at alpha 128, which is typical of a smoothed edge, shows this in numbers. Today it becomes 0x000000, exactly like a fully opaque black pixel. Over white, each channel should be (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the plain colour becomes 0x7F7F7F. Pure red at alpha 64 is 0x0000FF today. Over white it keeps red at 255 and gets 191 for green and blue, which is 0xBFBFFF in the blue-green-red order of our plain colours.

A background has to be chosen here, because `TPixels` holds only a width, a height and plain colours. Passing alpha on to the program would mean changing the boundary that both sides share, and every reader of `Colors` would then have to handle it. White is the sensible choice, since most pictures with a clear background are drawn to sit on a page. I put the blend next to `FromQRgb` as a small function on one `QRgb`, where the arithmetic is easy to check.

I considered filling a white image and painting the picture onto it with a `QPainter`. That is shorter, but Qt marks a file whose name ends in `@2x` with a device pixel ratio of 2, and `drawImage` would then paint it at half size unless the ratio were reset. It also leaves the rounding to the paint engine. Blending row by row on an ARGB32 copy works on the real pixels and gives values that I can state exactly.

Pictures without alpha should not pass through this arithmetic at all, so `OnWhite` asks `hasAlphaChannel` first and otherwise performs the same RGB32 conversion as today. For a palette image Qt answers that question from the colour table, so a GIF with a transparent entry is blended and one without is not. The formula would in any case leave an opaque pixel alone, since (level * 255 + 127) / 255 is `level` again. `FromQImage` itself stays as it is, which matters because it probably serves the drawn canvas images as well.

Orientation is a matter of asking for it. Cameras often store the sensor's rows unchanged and add a tag that says how to turn them. `QImage::load` and `loadFromData` ignore that tag, because the reader beneath them has automatic transformation switched off by default. A photo stored 40 pixels wide and 30 high with a quarter turn in its tag comes back as 40 by 30 today. With `setAutoTransform(true)` it comes back as 30 by 40. Since `Width` and `Height` are taken from the finished image, they change along with the pixels.

That setting exists only on `QImageReader`, which is why both methods have to use a reader instead of loading a `QImage` directly. This does not replace the decoder, because `QImage` goes through the same reader internally, so the recognised formats remain the same. For `LoadPicture` the reader takes the file name. For `DecodePicture` it needs a device, so the bytes are wrapped with `QByteArray::fromRawData` and opened through a `QBuffer`. The wrapper does not copy the bytes, and that is safe because the reader and buffer are gone before the method returns.

Icons need a rule of their own. An icon file usually contains the same picture in several sizes, in whatever order its author saved them, and a plain read returns the first. If a file lists 16 by 16 before 48 by 48, we get the 16 by 16 image today, although a better one is available. `LargestIconImage` steps through the entries with `jumpToImage`, reads each one and keeps the one with the greatest area, so the same file gives 48 by 48.

I limit that rule to readers whose `format` is `ico`. An animated GIF or a multi-page TIFF also reports several images, but those are frames or pages, and picking the biggest would return an arbitrary one. For such files a single `read` still gives the first image. Within an icon, two entries of equal area keep the earlier one, because the comparison is strictly greater. An entry that cannot be decoded is skipped, so one damaged entry at the front no longer spoils the whole file.

The failure contract has to survive. Both methods promise to leave `pixels` untouched when they fail, and the program relies on the result, as it returns false itself when either call does. `ReadPicture` assigns `pixels` only after checking that the image is not null. A missing file, unknown bytes and an empty view all end in a null image, and so does an icon with no readable entry. I also check the result of opening the buffer, even though a read-only open on memory should not fail.

Both methods share `ReadPicture`, so the three rules cannot drift apart between a file and the same file held in memory. What remains in each method is only the part that really differs, namely where the reader gets its data. `EnsureApplication` still runs first in both, as it does now.

A caller will notice different colours for transparent pictures, swapped sides for photos with a quarter turn, and larger dimensions for some icons. I expect callers to take the size from `TPixels`, but anything that assumes a fixed icon size would still need to be checked.

Tests should pin down the blend with a small PNG containing black at alpha 0, 128 and 255, expecting 0xFFFFFF, 0x7F7F7F and 0x000000. A JPEG with a quarter-turn tag should come back with its sides exchanged and a known corner in its new place. An icon holding a small entry before a large one should report the large size. Each of these is worth running through both methods, together with an opaque picture whose colours must match exactly and a piece of invalid data that must return false and leave a prefilled `TPixels` alone.

@@ -1,6 +1,7 @@
 // The Qt side of the canvas, the font system and picture files, built as a
 // module of its own (see platform/qt_module.h). Nothing here calls the
 // program: colours arrive plain and font names as their substitutes.
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QFont>
@@ -8,6 +9,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QString>
 
@@ -33,6 +35,15 @@
 QColor ToQColor(std::int32_t rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
 // The reverse of ToQColor, with alpha dropped: red 1, green 2 and blue 3 give 0x030201.
 std::int32_t FromQRgb(QRgb rgb) { return qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16); }
+
+// A pixel laid over white: black with alpha 128 gives the grey level 127, a clear pixel gives
+// white whatever colour is stored under it, and an opaque pixel keeps its colour.
+QRgb OverWhite(QRgb rgb) {
+  const int alpha = qAlpha(rgb);
+  // Adding 127, half of the divisor, rounds to the nearest level.
+  const auto level = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+  return qRgb(level(qRed(rgb)), level(qGreen(rgb)), level(qBlue(rgb)));
+}
 
 // Several character sets may share one writing system. Families searches the pairs by system when
 // it lists all families and by character set when one is asked for.
@@ -145,6 +156,45 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) pixels.Colors.push_back(FromQRgb(image.pixel(x, y)));
   return pixels;
+}
+
+// The picture without transparency. TPixels has no alpha, and a plain conversion to RGB32 would
+// only ignore it and bring out the colours stored under the clear parts, which are often black.
+QImage OnWhite(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+  QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < flat.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) row[x] = OverWhite(row[x]);
+  }
+  return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// An icon file holds one picture in several sizes, in any order. The largest is taken, and the
+// first of them when several are equally large. Entries that cannot be read are passed over; the
+// result is null when there is no other.
+QImage LargestIconImage(QImageReader& reader) {
+  QImage largest;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QImage image = reader.read();
+    if (image.isNull()) continue;
+    if (largest.isNull() || image.width() * image.height() > largest.width() * largest.height()) largest = image;
+  }
+  return largest;
+}
+
+// Reads a picture the way a viewer shows it: turned as its orientation data says, and on white
+// where it is transparent. On failure pixels is left untouched.
+bool ReadPicture(QImageReader& reader, TPixels& pixels) {
+  // Off by default in Qt. A quarter turn exchanges the width and height of the result.
+  reader.setAutoTransform(true);
+  // Other formats with several images hold frames or pages, of which the first is the one wanted.
+  const QImage image = reader.format() == "ico" ? LargestIconImage(reader) : reader.read();
+  if (image.isNull()) return false;
+  pixels = FromQImage(OnWhite(image));
+  return true;
 }
 
 // Each drawing method opens a painter that ends with the call, so no pen, clip or raster mode
@@ -351,21 +401,20 @@
   // On failure pixels is left untouched.
   bool LoadPicture(const std::string& fileName, TPixels& pixels) override {
     EnsureApplication();
-    QImage image;
-    if (!image.load(QString::fromStdString(fileName))) return false;
-    pixels = FromQImage(image.convertToFormat(QImage::Format_RGB32));
-    return true;
+    QImageReader reader(QString::fromStdString(fileName));
+    return ReadPicture(reader, pixels);
   }
 
   // No format is named, so Qt recognises it from the bytes themselves. On failure pixels is left
   // untouched.
   bool DecodePicture(std::string_view bytes, TPixels& pixels) override {
     EnsureApplication();
-    QImage image;
-    if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())))
-      return false;
-    pixels = FromQImage(image.convertToFormat(QImage::Format_RGB32));
-    return true;
+    // The array refers to the caller's bytes without copying them; it is gone before the call ends.
+    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly)) return false;
+    QImageReader reader(&buffer);
+    return ReadPicture(reader, pixels);
   }
 
   bool SavePng(const TPixels& pixels, const std::string& fileName) override {
